The shading helpers cannot produce an unblurred shadow. Asking for a sigma of 0 makes the Gaussian weights undefined, so the result is meaningless instead of a crisp shadow, and small lettering or thin lines often want exactly that.

A sigma of 0 should mean "no blur". gaussianBlur should leave the image unchanged, and drawSoftShadow and drawInnerShadow should give hard-edged shadows at the requested offset. A negative sigma, or one too small to affect an 8-bit pixel, should count as 0. An inner shadow with neither blur nor offset should draw nothing. Ordinary blurred shadows must look as they do now.

The natural way to ask for a shadow without blur is to pass a sigma of 0, and the present code has no answer for that value. In gaussianKernel the radius is forced to at least 1, so sigma 0 gives three taps. Each weight is exp of a term divided by sigma * sigma, which is 0 here. For the two outer taps the exponent is minus infinity and the weight is 0, but for the centre tap it is 0 divided by 0, which is NaN.

That NaN also goes into sum, and any pixel computed with the centre tap becomes NaN as well. The blur finally writes a rounded, clamped result, but rounding NaN to an integer has no specified value, so the mask contents cannot be relied on. A hard shadow is a legitimate effect, so I want sigma 0 to be a supported input rather than something that is merely rejected.

Negative values are also handled badly. With sigma -2, the kernel radius is 1 while the margin in drawSoftShadow is -6 + 2 = -4, so the mask area shrinks instead of growing and cuts into the shape. A negative standard deviation has no meaning of its own, and treating it as no blur is the simplest consistent reading.

I need one definition of "no blur" that all three public functions share. Comparing with exactly 0 would leave extremely small positive values, whose square can underflow to 0 and bring the same NaN back. A threshold of 0.1 avoids that. At that sigma the nearest neighbour has a weight of about exp(-50) relative to the centre, so even a neighbour of 255 contributes nothing that an 8-bit result can show. The test is written as sigma >= smallestSigma, so a NaN sigma also falls on the unblurred side.

The term ceil(3 sigma) currently appears in the kernel and in both margins. I put it in blurRadius, which returns 0 when there is no blur, so that the kernel and the padding cannot disagree about which values are blurred. The old lower limit of 1 becomes unnecessary, because the ceiling of any positive number is already at least 1. For sigma 1.5 the radius is 5 before and after, and the drawSoftShadow margin is 7 before and after. The shadows I know of in the artwork code use sigmas between 1 and 30, all well above the threshold, so their kernels and margins keep their values.

In gaussianBlur the unblurred case returns before the kernel is built, which leaves every pixel untouched. That guard alone would give drawSoftShadow a usable mask, but I prefer to fill the moved path directly in that case. A mask has one sample per unit of the context's coordinates, so a context with a scale transform would have to stretch it, and the edge would no longer be hard. A direct fill lets the context antialias the outline at its own resolution, and it needs no temporary image. For sigmas between 0 and 0.1, edge pixels may therefore differ slightly from those painted through a mask, which is acceptable for an effect that is meant to be unblurred.

As an example, take a rectangle from (20, 20) to (30, 30) with offset (0, 2) and sigma 0. Today its mask is blurred with a NaN kernel. With the new branch, drawSoftShadow sets the colour and fills the rectangle from (20, 22) to (30, 32) with clean edges.

drawInnerShadow gets its hard edge by passing the same sigma to drawSoftShadow. The path it passes uses even-odd filling, and a direct fillPath respects that setting, so the hole survives. For the same rectangle and offset, margin is 0 + 0 + 2 + 2 = 4. The outer rectangle runs from (16, 16) to (34, 34), and after the move its top edge is at 18, still above the clipped shape. The hole moves to start at 22, so the shadow covers the rows from 20 to 22 inside the shape, which is the wanted crisp band.

With no blur and no offset, nothing outside the shape can fall inside it. Drawing anyway would tint antialiased edge pixels, because both the clip and the fill have partial coverage there: a pixel half covered by the shape would receive about a quarter of the colour. Returning early avoids that outline, and it also avoids building the path.

Tests should check that gaussianBlur with sigma 0 and with a negative sigma leaves an image with varied values identical. They should also check the two rectangle examples on a transparent image, including a pixel just outside each shadow, and that an inner shadow with sigma 0 and a zero offset changes no pixel. A blurred case at sigma 1.5, compared with values recorded beforehand, would confirm that ordinary shadows stay the same.

@@ -5,6 +5,10 @@
  * into the image. drawSoftShadow renders the moved shape as white coverage into a padded mask,
  * blurs it, and paints the current colour through it. drawInnerShadow builds a path for everything
  * outside the shape and shadows that path while the graphics context is clipped to the shape.
+ *
+ * A sigma of zero, a negative one, or one too small to change an 8-bit pixel means no blur:
+ * gaussianBlur then leaves the image as it is, and drawSoftShadow fills the moved shape directly,
+ * without a mask, so that the shadow has a hard edge.
  */
 #include "Shading.h"
 
@@ -13,15 +17,34 @@
 
 namespace
 {
+    // At this sigma a neighbouring pixel weighs about exp(-50), far too little to change an 8-bit
+    // pixel, so any smaller sigma counts as no blur.
+    constexpr float smallestSigma = 0.1f;
+
+    bool hasBlur (float sigma)
+    {
+        return sigma >= smallestSigma;
+    }
+
+    // How far the blur carries coverage, in whole pixels: ceil(3 sigma), or 0 without a blur.
+    int blurRadius (float sigma)
+    {
+        return hasBlur (sigma) ? (int) std::ceil (3.0f * sigma) : 0;
+    }
+
+    // Needs a sigma for which hasBlur is true.
     std::vector<float> gaussianKernel (float sigma)
     {
-        // The radius is ceil(3 sigma), at least 1; for sigma 1.5 that is 5, so 11 taps.
-        const auto radius = juce::jmax (1, (int) std::ceil (3.0f * sigma));
+        jassert (hasBlur (sigma));
+
+        // For sigma 1.5 the radius is 5, so 11 taps.
+        const auto radius = blurRadius (sigma);
         std::vector<float> kernel ((size_t) (2 * radius + 1));
         double sum = 0.0;
 
         for (int i = -radius; i <= radius; ++i)
         {
+            // sigma is at least smallestSigma here, so the divisor is never 0.
             const auto w = std::exp (-0.5 * (double) (i * i) / (double) (sigma * sigma));
             kernel[(size_t) (i + radius)] = (float) w;
             sum += w;
@@ -70,6 +93,10 @@
 {
     jassert (singleChannel.getFormat() == juce::Image::SingleChannel);
 
+    // Without a blur every pixel keeps its value.
+    if (! hasBlur (sigma))
+        return;
+
     const auto width = singleChannel.getWidth();
     const auto height = singleChannel.getHeight();
     const auto kernel = gaussianKernel (sigma);
@@ -95,9 +122,18 @@
 void drawSoftShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour,
                      float sigma, juce::Point<float> offset)
 {
+    if (! hasBlur (sigma))
+    {
+        // A hard shadow needs no mask. Filling the path itself lets the context antialias the edge
+        // at its own resolution.
+        g.setColour (colour);
+        g.fillPath (shape, juce::AffineTransform::translation (offset.x, offset.y));
+        return;
+    }
+
     // The margin is at least the kernel radius, so blurred coverage never reaches the mask's edge;
     // for sigma 8 it is 24 + 2 = 26 pixels.
-    const auto margin = (int) std::ceil (3.0f * sigma) + 2;
+    const auto margin = blurRadius (sigma) + 2;
     const auto area = shape.getBounds().translated (offset.x, offset.y)
                           .getSmallestIntegerContainer().expanded (margin);
 
@@ -122,9 +158,14 @@
 void drawInnerShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour,
                       float sigma, juce::Point<float> offset)
 {
+    // With neither blur nor offset nothing falls inside the shape. Drawing anyway would tint the
+    // antialiased pixels along its outline.
+    if (! hasBlur (sigma) && offset.isOrigin())
+        return;
+
     // The offset is added so the rectangle's edge stays clear of the clipped region after the
     // move.
-    const auto margin = std::ceil (3.0f * sigma) + std::abs (offset.x) + std::abs (offset.y) + 2.0f;
+    const auto margin = (float) blurRadius (sigma) + std::abs (offset.x) + std::abs (offset.y) + 2.0f;
 
     juce::Path outside;
     outside.addRectangle (shape.getBounds().expanded (margin));
